The AssetTable tests that use small lists of their own only check failures: garbage data and an empty table. A successful lookup or decompression is checked only against whatever interface the build embedded.

Cover these cases on small tables too: an entry served by its path with the right body and type, an unknown path giving the page, a cut-off page that leaves a script available, and a table that holds a script but no page. On the embedded data, also check that missing script and stylesheet paths give the real page as HTML, and that recorded sizes are correct.

The tests on the table's own small lists are one-sided today. CorruptDataIsNotServed uses five garbage bytes, and NothingServedWithoutAPage uses a span of zero entries, so both expect an empty result. A table that refused every request would pass both. The positive behaviour is checked only against embedded_assets(), whose contents depend on the interface build and cannot be arranged to form a particular situation.

The situations I want are mixed ones. One is a damaged page next to a healthy script, and another is a script with no page at all. The header says that serve is empty only when the table lacks even "index.html" or its data is corrupt, and that unknown paths give the page again. Those sentences describe a boundary, and a test needs both sides of it in one table to pin it down.

What stands in the way is valid compressed data. An EmbeddedAsset carries Brotli bytes, and the program's header declares brotli_decompress but no matching compressor. I could call the Brotli encoder from the test, but that probably means another library for the test target to link. I could also borrow compressed spans from embedded_assets(), but then the small tables would depend on the build again. Pasting byte arrays would work, yet nobody could check them against the text they are meant to hold.

Brotli has a simpler option: a block may be stored uncompressed. A stream made of one stored block and an empty last block needs three header bytes, the text itself and one closing byte. A short helper, stored_stream, can build that from any text of 1 to 65536 bytes, because the length field it uses has 16 bits and holds the length minus one. The limit goes in the helper's comment, since an empty text would underflow the subtraction.

The 34-byte page text shows the layout. Its length minus one is 33, which shifted left by 7 is 0x1080. With 0x0b for the window and the flag at bit 23, the header is 0x80108b, so the bytes are 8b 10 80. The 34 text bytes follow, then 03, for a stream of 38 bytes. The decoder has to return exactly those 34 bytes, and 34 is also the size that the entry declares.

With that helper, the first new test holds a script and a page. Requesting "/assets/app.js" must give the script's key, the type text/javascript and the script's exact text. "/settings/" has no entry, so it must give the page. I also check find directly here: it must return the address of the script's entry, and a null pointer for a key that is not held. The fallback belongs to serve, and this makes the difference explicit.

The second new test cuts the page's stream in half. Of the 38 bytes 19 remain, which are the three header bytes and 16 of the 34 text bytes. The header still promises 34, so the decoder runs out of input. This is a different kind of damage from the garbage bytes, because the stream starts out well formed. Both "/" and an unknown path must then give nothing, while the script must still be served whole. I do not test a damaged script beside a healthy page, because the header's wording does not settle that case clearly enough for me to pin it.

The third new test covers the table without a page. The present empty list cannot tell "no page to fall back on" from "nothing to serve at all". With a script as the sole entry, "/" and "/settings/" must still give nothing, but "/assets/app.js" must give the script. I keep the empty-list check as it stands, because a table with no entries is a separate edge case.

The embedded fallback test has a gap of its own. It requests "/" and "/settings/", and neither has a file extension. If serve took the media type from the requested path instead of the entry it found, those two requests would probably still come out as text/html. With "/assets/gone.css" the same mistake would label the page text/css, and a browser would receive HTML marked as a stylesheet. Under the present lines this goes unnoticed; with that request in the list, the type comparison fails. The test also checks just the key and the type, so I compare the body with the built index.html as well, and name the request in each failure message.

In the loop over the built files, I look up each key with find and compare the served body's length with the entry's size, which the header documents as the decompressed size. An entry whose size did not match its content would be a generator fault, and this reports it by key. I assert that the pointer is not null before reading through it, so that a failed lookup ends the test instead of crashing it.

The comment at the top says that the last two tests use lists of their own. That count stops being true, so I describe the two groups by their suite names, which stays right when tests are added. It should also say that requests the table can answer are covered now. Every expectation follows from the header's description of serve, find and size, or from the Brotli format, so I expect the program to pass without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Compares the assets embedded in the program with a snapshot folder on disk, and checks how
- * AssetTable answers requests it cannot match or decompress. The tests on embedded data go through
- * embedded_assets(), while the last two hand the table small lists of their own.
+ * AssetTable answers requests, including those it cannot match or decompress. The EmbeddedTable tests
+ * go through embedded_assets(), while the AssetTable tests hand the table small lists of their own.
  */
 #include "asset_table.h"
 
@@ -37,6 +37,22 @@
   return keys;
 }
 
+constexpr std::string_view kPage = "<!doctype html><title>Page</title>";
+constexpr std::string_view kScript = "export const answer = 42;\n";
+
+// A Brotli stream holding the text in one uncompressed block, so valid data needs no encoder. The
+// text must have 1 to 65536 bytes, the range of the length field used here.
+std::vector<unsigned char> stored_stream(std::string_view text) {
+  // From the lowest bit: the window size (4 bits), not the last block (1), a 16-bit length field (2),
+  // the length minus one (16) and the uncompressed flag (1).
+  const std::size_t header = 0x0b | ((text.size() - 1) << 7) | (std::size_t{1} << 23);
+  std::vector<unsigned char> stream;
+  for (int shift = 0; shift < 24; shift += 8) stream.push_back(static_cast<unsigned char>(header >> shift));
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);  // an empty last block
+  return stream;
+}
+
 TEST(EmbeddedTable, HoldsEveryBuiltFileAndServesItDecompressedWithItsType) {
   const AssetTable table(embedded_assets());
   std::vector<std::string> held;
@@ -54,6 +70,9 @@
     const std::optional<ServedAsset> served = table.serve("/" + key);
     ASSERT_TRUE(served) << key;
     EXPECT_EQ(served->key, key);
+    const EmbeddedAsset* entry = table.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(served->body.size(), entry->size) << key;
     const std::string extension = std::filesystem::path(key).extension();
     ASSERT_TRUE(types.contains(extension)) << key << " has no known type";
     EXPECT_EQ(served->media_type, types.at(extension)) << key;
@@ -68,11 +87,14 @@
 
 TEST(EmbeddedTable, UnknownPathsGiveThePage) {
   const AssetTable table(embedded_assets());
-  for (const char* request : {"/", "/settings/"}) {
+  const std::string page = read_built("index.html");
+  // The type must be the page's even when the requested path looks like another kind of file.
+  for (const char* request : {"/", "/settings/", "/assets/gone.js", "/assets/gone.css"}) {
     const std::optional<ServedAsset> served = table.serve(request);
     ASSERT_TRUE(served) << request;
-    EXPECT_EQ(served->key, "index.html");
-    EXPECT_EQ(served->media_type, "text/html");
+    EXPECT_EQ(served->key, "index.html") << request;
+    EXPECT_EQ(served->media_type, "text/html") << request;
+    EXPECT_TRUE(served->body == page) << request << ": the body differs from the built page";
   }
 }
 
@@ -82,6 +104,41 @@
     if (asset.key.ends_with(".woff2")) continue;
     EXPECT_LT(asset.compressed.size(), asset.size) << asset.key;
   }
+}
+
+TEST(AssetTable, ServesAnEntryByItsPathAndThePageOtherwise) {
+  const std::vector<unsigned char> script = stored_stream(kScript);
+  const std::vector<unsigned char> page = stored_stream(kPage);
+  const EmbeddedAsset assets[] = {{"assets/app.js", script, kScript.size()}, {"index.html", page, kPage.size()}};
+  const AssetTable table(assets);
+
+  const std::optional<ServedAsset> app = table.serve("/assets/app.js");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->key, "assets/app.js");
+  EXPECT_EQ(app->media_type, "text/javascript");
+  EXPECT_EQ(app->body, kScript);
+
+  const std::optional<ServedAsset> fallback = table.serve("/settings/");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->key, "index.html");
+  EXPECT_EQ(fallback->body, kPage);
+
+  // Falling back on the page is left to serve(); find() reports a missing key.
+  EXPECT_EQ(table.find("assets/app.js"), &assets[0]);
+  EXPECT_EQ(table.find("assets/gone.js"), nullptr);
+}
+
+TEST(AssetTable, CutOffPageLeavesTheScriptServed) {
+  const std::vector<unsigned char> script = stored_stream(kScript);
+  const std::vector<unsigned char> page = stored_stream(kPage);
+  const std::span<const unsigned char> half(page.data(), page.size() / 2);
+  const EmbeddedAsset assets[] = {{"assets/app.js", script, kScript.size()}, {"index.html", half, kPage.size()}};
+  const AssetTable table(assets);
+  EXPECT_FALSE(table.serve("/"));
+  EXPECT_FALSE(table.serve("/settings/"));
+  const std::optional<ServedAsset> app = table.serve("/assets/app.js");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->body, kScript);
 }
 
 TEST(AssetTable, CorruptDataIsNotServed) {
@@ -98,5 +155,16 @@
   EXPECT_FALSE(AssetTable(std::span<const EmbeddedAsset>(none, 0)).serve("/"));
 }
 
+TEST(AssetTable, ScriptIsServedWithoutAPageButUnknownPathsAreNot) {
+  const std::vector<unsigned char> script = stored_stream(kScript);
+  const EmbeddedAsset assets[] = {{"assets/app.js", script, kScript.size()}};
+  const AssetTable table(assets);
+  EXPECT_FALSE(table.serve("/"));
+  EXPECT_FALSE(table.serve("/settings/"));
+  const std::optional<ServedAsset> app = table.serve("/assets/app.js");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->body, kScript);
+}
+
 }  // namespace
 }  // namespace kesto
